A risk halt's notice leaves the banner after the same short pause as an ordinary confirmation, so a trader who looks away can miss why orders are being refused. Let the text setting `vellandor.risk.haltNoticeSeconds` say how long that notice stays: whole seconds from 1 to 86400, or 0 to keep it until it is closed or its halt ends. A notice kept this way must not outlive its halt when a new risk day starts or the desk moves to an account that is not halted. With the setting absent or unusable, the banner behaves as it does today.

Today `showFlash` reads one pause, `m_periods.flash`, and every flash gets it. `flashHalt` records the text in `m_haltNotice` and then goes through the same `showFlash`, so the notice that trading has stopped disappears as fast as a confirmation. The application's default for that period is 1600 milliseconds. That suits a confirmation, but it is short for the one flash that explains why the next order is going to be refused.

Raising `m_periods.flash` is the obvious shortcut, but it slows down every confirmation too, and the period is meant for the program and its tests rather than for a trader. Picking a longer fixed pause for halts changes what everyone sees without asking them. I prefer a setting, because the model already holds a settings store and the risk guard already keeps its limits there under `vellandor.risk.` keys. The new key, `vellandor.risk.haltNoticeSeconds`, sits beside those.

The value is text holding whole seconds. I read it in a small file-local function, `haltNoticeHold`, which yields nothing when the key is absent, does not parse as an integer, is negative or exceeds 86400. "Nothing" means that the ordinary pause applies, so a typing mistake falls back to present behaviour instead of hiding the notice or pinning it. Zero is a valid value of its own and means that no timer runs. The function runs each time it is needed, so a changed value applies to the next notice without a restart, as long as the store returns the new text.

In `showFlash` the text is compared with `m_haltNotice` to decide whether the setting applies. `flashHalt` assigns `m_haltNotice` before it calls `showFlash`, so the comparison holds for a notice, while a confirmation has other words and keeps `m_periods.flash`. For a hold of zero I return after `setLastFlash` and `setLastError` have run but before the detached task starts, so the banner is updated in full and only the automatic clear is missing.

Take the setting at "60" with the default period. Under the present lines the notice clears after 1600 milliseconds, whatever the settings say. With the new lines the pause becomes 60000 milliseconds for the notice, and a confirmation still clears after 1600. With "0" the notice stays, and with "abc" or "-5" it clears after 1600 as it does now.

A long hold brings a problem that a short pause mostly hides: the notice can outlast the halt. `evaluateRisk` sees the guard lift a halt on a new risk day, and `followRiskAccount` can land on an account that is not halted, yet neither touches the banner today. At 1.6 seconds that hardly matters, but at an hour the desk would claim a halt that no longer exists. Both places therefore call `endHaltNotice`, which clears the flash only if `flashWarns()` says it is the halt's notice and a hold is configured. The second condition keeps the default timing exactly as it is.

In `evaluateRisk` I test `!halted` rather than `wasHalted && !halted`. A count of cancelled orders can reach the banner through `flashHalt` once the venue has answered, and that answer may come after the halt has ended. Testing the current state lets the next account read remove such a late notice, whereas testing the transition would miss it. The cost is small, since `flashWarns()` is checked before the setting is read.

Clearing the flash emits `lastFlashChanged`, which runs `releaseAfterHalt`, and that function shows whatever confirmation was waiting behind the notice. After a long hold that confirmation may be hours old. `resumeRisk` already treats waiting text as old news, so I do the same here when a hold is configured and the guard is no longer halted. If the trader closes the notice, or a finite hold runs out, while the halt still stands, the waiting confirmation appears as before. The cost of a long hold is that confirmations wait longer, and the trader accepts that by setting it.

Two details stay as they are. The timer still matches on `m_flashOrigin`, so a language switch during the hold does not stop the notice from clearing on time. For the same reason, a second notice with identical words is ended by the first one's timer, which is how repeated flashes behave now. The constructor's comment on how the notice goes away becomes incomplete, so I extend it.

Tests should use a flash period of a few milliseconds. With the key absent or unreadable, a tripped halt's notice should clear after that period. With "0" it should outlast several periods while a confirmation shown without a halt still clears. It should then go when the clock passes into a new day and an account read arrives, and also on a move to an account without a halt, with no waiting confirmation appearing in its place. Closing it by hand during the halt should still release the waiting one.

@@ -30,6 +30,32 @@
 private:
     bool m_installed = false;
 };
+
+// The longest time the settings may hold a halt's notice, short of "until closed".
+constexpr int maxHaltNoticeSeconds = 24 * 60 * 60;
+
+// How long the settings hold a risk halt's notice in the banner, from a text of whole seconds.
+// Zero: until it is closed or its halt ends. Nothing when the setting is absent or does not read:
+// the notice then goes like any other flash.
+std::optional<std::chrono::milliseconds> haltNoticeHold(const SettingsPtr &settings)
+{
+    const auto stored = settings->stringValue(QStringLiteral("vellandor.risk.haltNoticeSeconds"));
+    if (!stored)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = stored->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxHaltNoticeSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes a notice held by the settings out of the banner: its halt is over. One that goes by the
+// ordinary pause is left to it.
+void endHaltNotice(AppModel &model, const SettingsPtr &settings)
+{
+    if (model.flashWarns() && haltNoticeHold(settings))
+        model.setLastFlash(std::nullopt);
+}
 
 } // namespace
 
@@ -66,7 +92,8 @@
 
     if (m_services.keychain)
         QObject::connect(m_services.keychain.get(), &KeychainStore::changed, this, &AppModel::refreshKeyFlag);
-    // The halt notice goes by its own clear or by the banner's close button.
+    // The halt notice goes by its own clear or by the banner's close button; one held by the
+    // settings goes with its halt too.
     QObject::connect(this, &AppModel::lastFlashChanged, this, &AppModel::releaseAfterHalt);
     // An error and a failed connection's status line are set in many places; how each was made
     // is taken when it comes, so a language switch can make it again.
@@ -418,8 +445,11 @@
     m_risk->switchAccount(account);
     // A halt of that account that ended with its day while the desk was away takes its cancels
     // with it: they stand only while the halt does.
-    if (!m_risk->halted())
+    // So does a held notice, which spoke of the account the desk has left or of an ended halt.
+    if (!m_risk->halted()) {
+        endHaltNotice(*this, m_services.settings);
         perform(m_ledger.withdrawHaltCancels(account));
+    }
 }
 
 void AppModel::flash(const QString &text)
@@ -450,7 +480,10 @@
     m_haltRendering.reset();
     const std::optional<QString> waiting = std::exchange(m_afterHalt, std::nullopt);
     RenderingPtr waitingRendering = std::exchange(m_afterHaltRendering, nullptr);
-    if (waiting && !m_lastFlash && !m_lastError)
+    // A held notice may have stood for hours: once its halt is over, what waited behind it is old
+    // news, as after a resume.
+    const bool oldNews = !m_risk->halted() && haltNoticeHold(m_services.settings);
+    if (waiting && !oldNews && !m_lastFlash && !m_lastError)
         showFlash(*waiting, std::move(waitingRendering));
 }
 
@@ -466,7 +499,14 @@
     setLastFlash(text);
     setLastError(std::nullopt);
     QPointer<AppModel> self(this);
-    const auto pause = m_periods.flash;
+    auto pause = m_periods.flash;
+    if (m_haltNotice && text == *m_haltNotice) {
+        // The halt's notice stays as long as the settings say.
+        const auto hold = haltNoticeHold(m_services.settings);
+        if (hold && hold->count() == 0)
+            return; // no clear of its own: the trader closes it, or its halt ends
+        pause = hold.value_or(pause);
+    }
     const CancelTokenPtr lifetime = m_lifetime;
     detach(
         [self, text, pause, lifetime]() -> QCoro::Task<void> {
@@ -522,6 +562,9 @@
     const bool wasHalted = m_risk->halted();
     const bool halted = m_risk->observe(m_balance.equity - m_balance.upnl);
     const bool tripped = halted && !wasHalted;
+    // Whatever ended the halt, a held notice of it (a late count of its cancels too) goes now.
+    if (!halted)
+        endHaltNotice(*this, m_services.settings);
     // Ended without the trader's resume (a new risk day): its cancels stand no longer either.
     if (wasHalted && !halted)
         perform(m_ledger.withdrawHaltCancels(riskAccount()));
